The export dialog is never told which folder the previous export went to, so someone exporting several articles to one place may have to find that folder each time. Within a run, a later export should propose the folder chosen last, as long as it still exists.

mmExportClick fills a FileDialogRequest with a proposed file name and a filter, then calls saveFile. It leaves the request's directory empty every time, and the chosen path is used only to compute the export target. The prompt therefore gets no hint about where the user exported a moment ago, and the starting folder is left to whatever it does with an empty directory. FileDialogRequest already has a directory field, so the missing part is a value that lasts from one export to the next.

I keep that value as a dynamic property of the main window. A static variable would also last for the run, but it would carry over from one TMainForm to another, which matters in tests that create several windows in one process. A holder object like the one behind sharedPrinter would work too, but a single string does not need its own class. A new member would have to be declared in the window's header, which is more than this needs. The settings file stays out of it, because the wish is only for the current run.

I store the folder as soon as the dialog returns an accepted, non-empty path, before the overwrite question. A user who declines to overwrite most likely wants another name in the same folder, so the next dialog should open there. A cancelled dialog returns earlier and leaves the previous folder in place. If the folder has been deleted or its drive unmounted, the isDir check fails and the request goes out with an empty directory, as it does today. QFileInfo::absolutePath also turns a relative choice into a full path, so a later change of working directory does no harm.

Suppose the first export chooses /home/u/notes/a.rtf. Today the second request has an empty directory; with the change it has /home/u/notes. The first request of a window is still empty in both cases. A test should pin down both requests, the cancelled dialog and the deleted folder. I still have to check that the real prompt combines directory and fileName for a save dialog, which it probably does.

@@ -32,6 +32,21 @@
     for (QObject* o : w->children())
         if (auto* h = dynamic_cast<PrinterHolder*>(o)) return h->printer;
     return (new PrinterHolder(w))->printer;
+}
+
+// The main window's property holding the folder chosen in the last export,
+// kept for the run.
+constexpr char kExportFolder[] = "exportFolder";
+
+// The folder the export dialog starts in: the one chosen last, empty (the
+// dialog's own choice) before the first export or when it is gone.
+QString lastExportFolder(const TMainForm* w) {
+    const QString folder = w->property(kExportFolder).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void keepExportFolder(TMainForm* w, const QString& chosen) {
+    w->setProperty(kExportFolder, QFileInfo(chosen).absolutePath());
 }
 
 }  // namespace
@@ -105,8 +120,11 @@
     platform::FileDialogRequest req;
     req.fileName = exportFileNameProposal(session_.shown.title);
     req.filter = QStringLiteral("Rich Text Files (*.RTF *.rtf)");
+    req.directory = lastExportFolder(this);
     const platform::FileDialogResult res = platform::prompt().saveFile(this, req);
     if (!res.accepted || res.path.isEmpty()) return;
+    // Also when the overwriting is declined below: the next try starts there.
+    keepExportFolder(this, res.path);
     const QString target = exportTargetPath(res.path);
     if (QFileInfo::exists(target)) {
         const platform::Answer a = platform::prompt().messageBox(
